Let the command line choose which local IP address a configuration link uses. On a computer with several network interfaces, `--listen` and `--udp` currently always use the request's default, any IPv4 address, and `--local-port` covers only the port.

Add `--local-address ADDR`, valid with `--listen` or `--udp`, and list it in the help. Refuse it with a clear message when it is given with another link, when the value is not an IP address, or when, with `--udp`, it and the reader's address are not both IPv4 or both IPv6. Without the option, behaviour stays as it is.

`ConfigLinkRequest` already has two fields for the local side of a network link, `listenAddress` for the listener and `udpLocalAddress` for UDP, and both default to any IPv4 address. The option parsing never writes either of them. The `--listen` branch returns true once `acceptAddress` is known to be non-empty, and the UDP branch finishes with `--local-port`. A user on a computer with two network cards can therefore pick the local port for UDP but not the address, and a listener is open on every IPv4 interface.

The gap also matters for IPv6. The UDP branch accepts whatever `QHostAddress` can read as the destination, so an IPv6 reader address passes, yet the local address stays any IPv4. Sending from such a socket to an IPv6 destination probably fails later, when the link is opened, and today there is no option that would put the local side on IPv6.

I want one option for both links, because the question is the same in each case: which address of this computer to use. Two separate options would force users to remember which goes with which. The name `--local-address` sits naturally beside `--local-port`. Extending `--listen` to take `ADDR:PORT` is the other possibility, but it would turn a plain port value into something that has to be split, IPv6 colons would make that ambiguous, and UDP would still need its own answer.

Both branches need the same reading and the same refusal, so a small helper takes the destination field as a pointer. It returns true without touching the field when the option is absent, which keeps the request's own value. Otherwise it trims the text, builds a `QHostAddress` and fails if that is null. A host name is refused this way, just as the UDP branch refuses one for `--udp`. Only a valid address is stored, so a bad value leaves the field as it was.

The UDP branch needs one more check, since it knows both ends. If the local address is IPv4 and the reader's is IPv6, or the reverse, the two cannot sensibly work together, and it is better to say so at once than to let the link fail in a less obvious way. I compare `protocol()` only when `--local-address` is given, so a command that uses an IPv6 destination without the option parses as it does today. For the listener I make no such comparison, because `--accept` may be a host name and its family is not known at this point.

The option also needs a placement rule in `parse`. The `misplaced` lambda ties an option to one link, whereas this one is at home with either of two, so it is out of place exactly when `misplaced` holds for both `listen` and `udp`. I give that case its own message after the existing companion check, which leaves the present text and its order alone.

Take `--listen 5000 --accept 192.168.1.101 --local-address 192.168.1.10`. At present `local-address` is not a registered option, so the parser does not know it, and without it `listenAddress` stays any IPv4. With the option, `listenAddress` becomes 192.168.1.10. With `--udp 192.168.1.101 --local-address ::1`, the destination is IPv4 and the local address is IPv6, so `parse` returns false with the message about both needing to be IPv4 or both IPv6. `--tcp reader --local-address 192.168.1.10` is refused as misplaced.

Tests should pin down the address reaching the right field for each of the two links, the unchanged defaults when the option is absent, and the refusals: a host name, an empty value, a family mismatch and a wrong link. One case should combine `--local-port` with `--local-address`, because the UDP branch must now carry on after a good port instead of returning straight away. It still has to be checked that the link code binds to these two fields, which it probably does, and that neither command already registers an option with the same name.

@@ -80,6 +80,21 @@
     return !hasPort || portOption(value.mid(colon + 1), 1, option, port, error);
 }
 
+// --local-address: the address of this computer that the link uses. Without the option *address
+// keeps the request's own value. A host name is refused, as it is for --udp.
+bool localAddressOption(const QCommandLineParser &p, QHostAddress *address, Error error)
+{
+    if (!p.isSet(QStringLiteral("local-address")))
+        return true;
+    const QString text = p.value(QStringLiteral("local-address")).trimmed();
+    const QHostAddress given(text);
+    if (given.isNull())
+        return fail(error, QStringLiteral("--local-address needs an IP address of this computer, got '%1'")
+                               .arg(text));
+    *address = given;
+    return true;
+}
+
 // Reached only when --com is absent and exactly one link option was counted. The order of checks
 // chooses the link: --tcp, then --listen, and otherwise UDP.
 bool parseNetwork(const QCommandLineParser &p, ConfigLinkRequest *link, Error error)
@@ -102,7 +117,7 @@
         link->acceptAddress = p.value(QStringLiteral("accept")).trimmed();
         if (link->acceptAddress.isEmpty())
             return fail(error, QStringLiteral("--listen needs --accept ADDR (the reader that may connect)"));
-        return true;
+        return localAddressOption(p, &link->listenAddress, error);
     }
     link->kind = LinkKind::Udp;
     QString host;
@@ -114,9 +129,18 @@
     if (link->udpDestAddress.isNull())
         return fail(error, QStringLiteral("--udp needs the reader's IP address, got '%1'").arg(host));
     // --local-port also accepts 0; without it, udpLocalPort keeps the request's own value.
-    if (p.isSet(QStringLiteral("local-port")))
-        return portOption(p.value(QStringLiteral("local-port")), 0, "--local-port", &link->udpLocalPort,
-                          error);
+    if (p.isSet(QStringLiteral("local-port"))
+        && !portOption(p.value(QStringLiteral("local-port")), 0, "--local-port", &link->udpLocalPort,
+                       error))
+        return false;
+    if (!localAddressOption(p, &link->udpLocalAddress, error))
+        return false;
+    // Compared only when --local-address is given: the request's own value is any IPv4 address, and
+    // an IPv6 reader address without the option is not refused here.
+    if (p.isSet(QStringLiteral("local-address"))
+        && link->udpLocalAddress.protocol() != link->udpDestAddress.protocol())
+        return fail(error, QStringLiteral("--local-address and the --udp address must both be IPv4 or "
+                                          "both be IPv6"));
     return true;
 }
 
@@ -143,6 +167,9 @@
     if (misplaced("baud", "com") || misplaced("accept", "listen") || misplaced("local-port", "udp"))
         return fail(error, QStringLiteral("--baud goes with --com, --accept with --listen, --local-port "
                                           "with --udp"));
+    // --local-address has two links it can go with, so it is misplaced only when both are absent.
+    if (misplaced("local-address", "listen") && misplaced("local-address", "udp"))
+        return fail(error, QStringLiteral("--local-address goes with --listen or --udp"));
     if (p.isSet(QStringLiteral("com")))
         return parseCom(p, link, error);
     return parseNetwork(p, link, error);
@@ -180,6 +207,10 @@
          QStringLiteral("DEST_IP[:PORT]")},
         {QStringLiteral("local-port"), QStringLiteral("With --udp: the local port (default 4001)."),
          QStringLiteral("P")},
+        {QStringLiteral("local-address"),
+         QStringLiteral("With --listen or --udp: the IP address of this computer to use (default: any "
+                        "IPv4 address)."),
+         QStringLiteral("ADDR")},
     });
 }
 
